SetEntityLayer demands more of the drawing than it needs and can leave traces when it fails. Assigning a layer that already exists still opens the layer table for write, so it fails with the layer creation message while the table is open for reading elsewhere. An entity that cannot be made writable returns false, yet a missing layer has already been created. An existing layer should need read access only, and an unwritable entity should leave the drawing's layers alone, without a message. If an exception interrupts SetEntityLayer or GetLayerName, the objects they opened should still be closed and the entity's open state restored.

The layer code here follows the host's open and close protocol by hand. createLayer opens the layer table, makes a record and closes or deletes each of them at the right point. SetEntityLayer upgrades the entity and downgrades it again, and GetLayerName opens a record, copies its name and closes it. On the ordinary paths this bookkeeping is right. What is wrong is the access it asks for, the order of the steps, and what remains when a step throws.

The first problem is access. createLayer calls getLayerTable with kForWrite before it knows whether there is anything to write, and only afterwards asks has(). The protocol allows many readers or one writer, so a write open is refused while any other code holds the table for reading. For an existing layer that refusal is pointless, because the function would close the table and return eOk without changing it.

Take a drawing that has a layer KOTY, and a caller that still has the layer table open for read. SetEntityLayer with the name KOTY and colour 3 gets an error from the write open, shows the message box with that error number and returns false. If existence is checked through a read open instead, the table opens next to the other reader, has() answers true, createLayer returns eOk, and the function goes on to setLayer. The colour 3 is ignored, as it already is for an existing layer.

The second problem is order. SetEntityLayer creates the layer first and then calls upgradeOpen on an entity that was open for read. If the upgrade is refused, the function returns false, but the new layer is already in the table. The header promises that false means nothing was changed, and an unused layer left in the user's drawing breaks that promise.

An entity on a locked layer is the likely example, since the host says such an entity may not be opened for write. I expect upgradeOpen to refuse it too, though that still has to be checked. With a missing layer KOTY_50, the present sequence adds KOTY_50, fails the upgrade and returns false. With the upgrade first, the same call returns false before createLayer runs, so KOTY_50 never appears.

The third problem is exceptions. In GetLayerName the name is copied into a std::wstring while the record is open. If that copy throws, the catch block returns an empty string and the record stays open for read, which can block a later write open of the same layer. createLayer and SetEntityLayer have the same weakness with the table, the new record and the upgraded entity. Such an exception is rare, but its damage outlives the call.

More try and catch blocks around each step would repeat the cleanup in every function. The lock is already handled by a scope object, CDbLockScope, so I follow that pattern with two small local classes. CObjectScope holds an open object or a new record, and CEntityWriteScope holds the temporary write access to an entity. Both stay in the unnamed namespace, because no other file needs them.

A plain std::unique_ptr looks sufficient for the new record, but it has a trap. If add() puts the record into the database and a reactor then throws, unique_ptr would delete an object that the database already holds. CObjectScope therefore asks isPersistent(): a record in a database is closed, and one that is in none is deleted. This gives the ordinary paths the result they have today, since a successful add leads to close() and a failed setName or add leads to delete.

Destructors need care too. Closing or downgrading can notify reactors, and an exception that escapes a destructor ends the program. So each class has an explicit giveBack(), which the normal path calls and which lets exceptions through as the direct calls do now. The destructor calls the same function for whatever is left and swallows a second exception. giveBack() clears its state before it calls the host, so nothing is closed or downgraded twice.

For a missing layer I close the table after the read and open it again for write. Upgrading the table in place would save one open, but a refusal would then come from upgradeOpen and could carry a different number into the message box. With a fresh getLayerTable for write, the error is still that of the same call as today. The cost is one extra open in the less common case where a layer really has to be made.

Upgrading the entity first means that it is open for write while the layer is created. On success that is harmless as far as I can tell, because the two operations touch different objects. On failure a message box follows, and the host may want to read the entity while the box is up. I therefore give the write access back before the box is shown, so the entity is in the caller's state at that point, as it is now.

One result changes for the user beyond the two cases above. If the entity cannot be upgraded and the layer could not have been created either, the message box appears today. Afterwards the call returns false silently, which agrees with the existing comment that a failed upgrade gives no message. A setLayer that fails after the layer was created still leaves that layer behind. I accept this, because removing a layer again would be a riskier operation than leaving it.

The callers keep their contract. The dimension chain jig passes a chain that is probably not in a database yet; such an object counts as writable, so the scope neither upgrades nor downgrades it. HeightLinks counts a change when the result is true, and it now counts correctly for an existing layer while the table is being read. The signatures stay as they are, and so do the colour rule and the other properties given to a new layer.

Tests should pin the two visible cases. One holds the layer table open for read, assigns an existing layer and expects true, with the entity still open only for read. The other uses an entity whose upgrade is refused together with an unknown layer name, and expects false and no such layer in the table. A further test should give a new layer colour 256 and expect 7, and then open the table for write to show that nothing was left open. The exception paths are harder to provoke and probably need a reactor that throws.

@@ -17,11 +17,75 @@
 #include "host/rx/acutString.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Beyond the index colours 1 to 255 (0 is ByBlock) a new layer is white.
 constexpr int kDefaultLayerColour = 7;
+
+// Holds an object opened in a database, or one made with new that may still enter a database.
+// Giving it back closes the object when it is in a database and deletes it when it is in none.
+template <class T>
+class CObjectScope {
+public:
+    explicit CObjectScope(T* object) : m_object(object) {}
+    // The normal path calls giveBack() itself; this is for the paths an exception cuts short.
+    ~CObjectScope() {
+        try {
+            giveBack();
+        } catch (...) {
+            // No exception may leave a destructor.
+        }
+    }
+    CObjectScope(const CObjectScope&) = delete;
+    CObjectScope& operator=(const CObjectScope&) = delete;
+
+    T* operator->() const { return m_object; }
+    T* get() const { return m_object; }
+    void giveBack() {
+        AcDbObject* object = std::exchange(m_object, nullptr);
+        if (!object) return;
+        if (object->isPersistent())
+            object->close();
+        else
+            delete object;
+    }
+
+private:
+    T* m_object;
+};
+
+// Write access to an entity the caller has open. The entity is upgraded only when it was open for
+// read, and giving the access back downgrades it again, so it returns to the state it had.
+class CEntityWriteScope {
+public:
+    explicit CEntityWriteScope(AcDbEntity* entity) : m_entity(entity) {
+        if (entity->isWriteEnabled()) return;
+        m_status = entity->upgradeOpen();
+        m_upgraded = m_status == Acad::eOk;
+    }
+    ~CEntityWriteScope() {
+        try {
+            giveBack();
+        } catch (...) {
+            // No exception may leave a destructor.
+        }
+    }
+    CEntityWriteScope(const CEntityWriteScope&) = delete;
+    CEntityWriteScope& operator=(const CEntityWriteScope&) = delete;
+
+    // eOk when the entity can be written, else the error of the upgrade.
+    Acad::ErrorStatus status() const { return m_status; }
+    void giveBack() {
+        if (std::exchange(m_upgraded, false)) m_entity->downgradeOpen();
+    }
+
+private:
+    AcDbEntity* m_entity;
+    Acad::ErrorStatus m_status = Acad::eOk;
+    bool m_upgraded = false;
+};
 
 // The first document the manager's iterator yields, or null when none is open; the unique_ptr
 // deletes the iterator.
@@ -35,18 +99,31 @@
     return db ? acDocManager->document(db) : nullptr;
 }
 
-// Creates the layer in the database; the error of the table or of adding the record.
+// Tells whether the database has the layer; the error of opening the table. The table is opened
+// for read, so other readers of it do not matter.
+Acad::ErrorStatus findLayer(AcDbDatabase* db, const std::wstring& name, bool& found) {
+    AcDbLayerTable* opened = nullptr;
+    const Acad::ErrorStatus es = db->getLayerTable(opened, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    CObjectScope<AcDbLayerTable> table(opened);
+    found = table->has(name.c_str());
+    table.giveBack();
+    return Acad::eOk;
+}
+
+// Creates the layer when the database lacks it; the error of the table or of adding the record.
 Acad::ErrorStatus createLayer(AcDbDatabase* db, const std::wstring& name, int colour) {
-    AcDbLayerTable* table = nullptr;
-    Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
     // An existing layer counts as success and is left as it is; its colour, linetype and states
     // are not touched.
-    if (table->has(name.c_str())) {
-        table->close();
-        return Acad::eOk;
-    }
-    auto* layer = new AcDbLayerTableRecord;
+    bool found = false;
+    Acad::ErrorStatus es = findLayer(db, name, found);
+    if (es != Acad::eOk || found) return es;
+    // Only a missing layer needs the table open for write.
+    AcDbLayerTable* opened = nullptr;
+    es = db->getLayerTable(opened, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    CObjectScope<AcDbLayerTable> table(opened);
+    CObjectScope<AcDbLayerTableRecord> layer(new AcDbLayerTableRecord);
     es = layer->setName(name.c_str());
     if (es == Acad::eOk) {
         layer->setIsFrozen(false);
@@ -59,16 +136,12 @@
             static_cast<Adesk::UInt16>(colour <= 0 || colour >= 256 ? kDefaultLayerColour : colour));
         layer->setColor(color);
         layer->setLinetypeObjectId(db->continuousLinetype());
-        es = table->add(layer);
+        es = table->add(layer.get());
     }
     // After a successful add the table owns the record, so it is only closed. On failure the
-    // record never entered the database and is deleted here.
-    if (es == Acad::eOk)
-        layer->close();
-    else
-        delete layer;
-    // The table opened for write is closed on every path after it opened.
-    table->close();
+    // record never entered the database and is deleted. The table is closed after the record.
+    layer.giveBack();
+    table.giveBack();
     return es;
 }
 
@@ -190,20 +263,19 @@
     if (!db || !entity || layerName.empty()) return false;
     // The lock is held for the whole call, covering both the layer creation and the entity change.
     CDbLockScope lock(db, L"SetEntityLayer");
+    // The entity comes first: when it cannot be written, no layer is created for it.
+    CEntityWriteScope writable(entity);
+    if (writable.status() != Acad::eOk) return false;
     const Acad::ErrorStatus made = createLayer(db, layerName, colour);
     if (made != Acad::eOk) {
+        // The entity is not kept open for write while the message is shown.
+        writable.giveBack();
         MsgBoxFmt(L"Chyba %d pri vytv\u00E1ran\u00ED vrstvy %s", static_cast<int>(made), layerName.c_str());
         return false;
     }
-    const bool wasWritable = entity->isWriteEnabled();
-    // The entity is upgraded only when it was open for read and downgraded again afterwards, so
-    // the caller gets it back in the state it gave. The downgrade also happens when setLayer
-    // fails.
-    Acad::ErrorStatus es = wasWritable ? Acad::eOk : entity->upgradeOpen();
-    if (es == Acad::eOk) {
-        es = entity->setLayer(layerName.c_str());
-        if (!wasWritable) entity->downgradeOpen();
-    }
+    const Acad::ErrorStatus es = entity->setLayer(layerName.c_str());
+    // The caller gets the entity back in the state it gave, also when setLayer fails.
+    writable.giveBack();
     // A failed upgrade or setLayer returns false without a message; only a failed layer creation
     // shows one.
     return es == Acad::eOk;
@@ -214,14 +286,15 @@
     try {
         AcDbLayerTableRecord* layer = nullptr;
         // Opened for read and closed again before the name is returned, so the caller gets an
-        // owned copy of the name.
+        // owned copy of the name. The record is also closed when copying the name throws.
         const Acad::ErrorStatus es = acdbOpenObject(layer, layerId, AcDb::kForRead);
         if (es != Acad::eOk) {
             LogFmt(L"\n**** GetLayerName(%d) es=%d ", 1, static_cast<int>(es));
             return std::wstring();
         }
-        std::wstring name = layer->name();
-        layer->close();
+        CObjectScope<AcDbLayerTableRecord> record(layer);
+        std::wstring name = record->name();
+        record.giveBack();
         return name;
     } catch (...) {
         acutPrintf(L"\nAny problem on Get layer name");
